The flood fill tests only use a painter that repaints every pixel it accepts, though a test callback may accept a pixel and leave its colour alone. Cover that case too: the fill must still test each pixel at most once, without relying on changed colours.

`Painter` accepts a pixel only while it equals `Open`, and it always writes `Filled` before returning true. On a second call for the same pixel it therefore returns false, so the painter itself stops the region from spreading again. The contract of `TpgFloodFillTest` is wider: the callback answers whether a pixel belongs to the region and may repaint it. `FloodFillRegion` promises at most one test per pixel in either case, so it has to remember where it has been, and a painter that always repaints cannot show this fully.

I give `Painter` a `paints` member that defaults to true, so a plain `Painter painter;` behaves as it does now. A separate lambda in the new test would also work, but it would duplicate the counting and the comparison with `Open`. For an open pixel of `0xFFFFFFFF`, the present callback leaves `0xFF0000FF` and would refuse a second call. With `paints` false the pixel stays `0xFFFFFFFF`, and a second call would accept it again.

For the picture I choose a closed ring of walls inside a border of open pixels, because a fill from the corner goes round both ways and meets itself. The 5 by 5 picture has 16 open border pixels, 8 walls that each touch the border along a side, and one enclosed open pixel. Every neighbour of an accepted pixel has to be tested, and none twice, so the count is exactly 24. An exact count is stronger than an upper bound here: it also catches a skipped neighbour or a leak to the middle. The picture must also read back unchanged, which confirms that the callback really left the colours alone.

A fill that relied on repainting might loop forever in this test instead of failing an expectation. I accept that, since a hang still exposes the fault. The comments that say the callback always paints need to be adjusted as well.

@@ -21,7 +21,7 @@
 using test::PixelOf;
 using test::SetPixelOf;
 
-// Checks the flood fill through the callback that both accepts and paints pixels. Small mazes are
+// Checks the flood fill through the callback that accepts and may repaint pixels. Small mazes are
 // drawn from text and read back as text, so expected regions can be seen in the source, and random
 // mazes are compared with a breadth-first walk over the same text. Large regions run on a thread
 // with little stack to show that the depth of the fill does not grow with the region. Throughout,
@@ -30,10 +30,12 @@
 constexpr uint32_t Wall = 0xFF000000;
 constexpr uint32_t Filled = 0xFF0000FF;
 
-// Accepts open pixels and paints them, counting every test.
+// Accepts open pixels and, unless told otherwise, paints them, counting every test.
 struct Painter
 {
     int tests = 0;
+    // When false, an accepted pixel stays open and would be accepted again on a second visit.
+    bool paints = true;
     // The returned function keeps a pointer to this Painter, which therefore has to outlive the
     // fill.
     TpgFloodFillTest Test()
@@ -44,7 +46,8 @@
             // again but would still raise the count.
             if (pixel != Open)
                 return false;
-            pixel = Filled;
+            if (paints)
+                pixel = Filled;
             return true;
         };
     }
@@ -116,6 +119,21 @@
     }
 }
 
+// The callback may accept a pixel and leave its colour alone, so the fill has to remember by itself
+// where it has been.
+TEST(FloodFillRegion, TestsPixelsOnceWhenTheyKeepTheirColour)
+{
+    // From the corner the fill goes round the walls both ways and meets itself.
+    const std::vector<std::string> ring = { ".....", ".###.", ".#.#.", ".###.", "....." };
+    auto photo = Draw(ring);
+    Painter painter;
+    painter.paints = false;
+    FloodFillRegion(photo.get(), 0, 0, painter.Test());
+    // The 16 open pixels of the border and the 8 walls beside them, but not the enclosed middle.
+    EXPECT_EQ(painter.tests, 24);
+    EXPECT_EQ(Picture(*photo), ring);
+}
+
 TEST(FloodFillRegion, DoesNothingWithoutSeedBitmapOrTest)
 {
     auto photo = MakePhoto(4, 3, Open);
